The sound mixer tests spell out the same work again and again. Voices are filled in field by field, output buffers are sized and zeroed by hand before rendering, one game frame's share of samples is recomputed where it is needed, and the sums of squares and the peak search are written out more than once. This hides what each test is about and lets the copies drift apart. Please have these tests share that groundwork so that each one shows just its own values. What is checked, the tolerances and the failure messages must stay as they are.

The tests here need a handful of small operations on a stereo mix: describe a voice, hand the voices to a mixer, render some frames, and measure the result. At present most of the tests I am touching write those operations out inline. None of it is wrong, but a reader has to get through buffer arithmetic before reaching the value that the test is about.

The clearest repetition is in measurement. `Gain` keeps two running sums of squares over the left channel, one for `out` and one for `full`, and `Rms` has a third loop of the same form over `out`. All three index with `2 * f` and widen to double before multiplying. That is one calculation applied to a vector and a range, so I make it a function, `LeftEnergy`, taking exactly those arguments.

With that in place, `Gain` is the square root of a ratio of two energies, and `Rms` is the square root of an energy divided by the number of frames. The guards have to survive: `Gain` returns -1.0 when the reference energy is not above zero, and `Rms` returns 0.0 for an empty range. I keep both conditions as they are. The accumulation also runs in the same order in double, so the results do not shift even by rounding.

A small example confirms it. Take two frames whose left samples are 0.05 in `out` and 0.5 in `full`. The present loop in `Gain` accumulates about 0.005 and 0.5, and returns the square root of 0.01, which is about 0.1. The new `Gain` gets the same two sums from two calls to `LeftEnergy` and returns the same value. If `full` is silent over the range, both forms return -1.0.

The second repetition is a frame's share of sound. `Step` computes `kRate / 30`, the ceiling test passes `kRate / 30` to `Render`, and its peak loop then uses `2u * kRate / 30` as a sample bound. With a rate of 48000 these are 1600 frames and 3200 samples. I name the frame count once as `kStepFrames`, and let a helper, `MixStep`, update a mixer with the voices and render that many frames.

`MixStep` returns a new vector instead of writing into one supplied by the caller. Passing a pointer and an offset would avoid a copy, but it would keep the resizing and offset arithmetic in `Step`, which is much of what I want to remove. The extra allocation per frame is small for a test. `Step` then appends the returned samples to `out` and `full`, so both tracks still grow by 3200 floats per step and stay the same length.

There is one ordering difference inside `Step`. Today both mixers are updated before either renders, whereas afterwards `mixer` is updated and rendered before `reference` is updated. `SoundMixer` holds its playing sounds, its samples and its limiter as members of each instance, so the two should not influence each other. What matters is that `mixer` receives the voices before their gains are set to 1.0f, and that order is kept.

The one-shot test counts 45 steps twice and records the frame position before each run. I add `Steps` to the fixture, which runs a number of steps and returns the frame where they began. After the single leading `Step`, `loudFrom` is 1600 and `loudTo` is 73600 both before and after, since 45 steps add 72000 frames. The soft run likewise begins at 73600 and ends at 145600, so the windows derived from these positions are unchanged.

Voices are the third repetition. Three tests declare a `frontend::Voice` and assign id, clip, length and gain on separate lines. `MakeVoice` takes those four values and leaves `offset` and `loops` at their defaults, which is what a sound played once from its beginning needs. I do not add an offset parameter, because one case alone needs an offset, and setting `v.offset` there draws attention to the unusual part of that case.

That case is the clip first heard after it has ended: its length is 0.05 seconds and its offset is 0.2. The second half of the same test currently reuses the voice by resetting `offset` to 0.0 and `length` to 1.0, so the reader has to recall which fields carry over. Building a new voice with id 7, the same clip, a length of 1.0 and a gain of 0.5f states all of it in one place and gives the mixer the same values.

The second half also renders twice into a buffer meant for 2000 frames, although each call writes 1000, and it clears the buffer in between. With `RenderNext` each call returns its own zeroed buffer of 1000 frames. The first result is discarded because the gain is still ramping there, and the second is examined. Frame 500 lies well inside it: sample 1000 is 0.25 in the file and should be heard as 0.125, and sample 1001 is -0.5 and should be heard as -0.25.

The peak search appears in both the ceiling test and the test of the generated clips, so it becomes `Peak`. In the ceiling test the buffer holds 96000 floats while each pass writes and scans the first 3200. Now the buffer is exactly as long as the frame, so scanning it whole covers the same samples. The running maximum over 30 frames stays in the test, and so do both bounds and the text naming the mix.

It is tempting to use `Peak` for the silence check too, by comparing the peak with zero, but that would loosen it. `std::max(peak, std::fabs(x))` keeps the old peak when `x` is NaN, so a buffer of NaN would pass as silent. The present `std::all_of` with `x == 0.0f` fails on NaN, which is the stricter behaviour, so I leave that assertion as written and change only how its buffer is obtained.

No new test is called for, as this changes how the existing ones are expressed and not what they cover. What has to hold is that every expectation in these tests keeps its bound, its tolerance and its message, and that the mixers receive the same voices and are asked for the same number of frames. The helpers sit in the unnamed namespace beside `kRate`, so they remain private to this source file.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Stereo frames of sound for one frame of the game, at 30 a second.
+constexpr int kStepFrames = kRate / 30;
+
+// A sound that plays once, heard from its beginning.
+frontend::Voice MakeVoice(std::uint64_t id, const char* clip, double length, float gain) {
+    frontend::Voice v;
+    v.id = id;
+    v.clip = clip;
+    v.length = length;
+    v.gain = gain;
+    return v;
+}
+
+// The mixer's next `frames` stereo frames, in a buffer of their own.
+std::vector<float> RenderNext(frontend::SoundMixer& mixer, int frames) {
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 0.0f);
+    mixer.Render(stereo.data(), frames);
+    return stereo;
+}
+
+// What the mixer makes of one frame of the game in which `voices` sound.
+std::vector<float> MixStep(frontend::SoundMixer& mixer, const std::vector<frontend::Voice>& voices) {
+    mixer.Update(voices);
+    return RenderNext(mixer, kStepFrames);
+}
+
+// Sum of the squares of the left channel over the frames [from, to).
+double LeftEnergy(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t f = from; f < to; ++f) sum += static_cast<double>(stereo[2 * f]) * stereo[2 * f];
+    return sum;
+}
+
+// The largest magnitude of any sample, left or right.
+float Peak(const std::vector<float>& stereo) {
+    float peak = 0.0f;
+    for (float x : stereo) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 
 class SoundMixerTest : public ::testing::Test {
 protected:
@@ -31,30 +70,27 @@
     void Step() {
         t.Step();
         std::vector<frontend::Voice> voices = frontend::CollectVoices();
-        mixer.Update(voices);
+        const std::vector<float> heard = MixStep(mixer, voices);
         for (auto& v : voices) v.gain = 1.0f;
-        reference.Update(voices);
-        const int frames = kRate / 30;
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(frames) * 2, 0.0f);
-        full.resize(out.size(), 0.0f);
-        mixer.Render(out.data() + at, frames);
-        reference.Render(full.data() + at, frames);
-    }
+        const std::vector<float> atFullGain = MixStep(reference, voices);
+        out.insert(out.end(), heard.begin(), heard.end());
+        full.insert(full.end(), atFullGain.begin(), atFullGain.end());
+    }
+    // Steps `count` times; returns the frame of sound where they began.
+    std::size_t Steps(int count) {
+        const std::size_t from = Frames();
+        for (int i = 0; i < count; ++i) Step();
+        return from;
+    }
+    // What was heard over the frames [from, to) against the same at full
+    // gain; -1 where the sound itself is silent.
     double Gain(std::size_t from, std::size_t to) const {
-        double sum = 0.0;
-        double ref = 0.0;
-        for (std::size_t f = from; f < to; ++f) {
-            sum += static_cast<double>(out[2 * f]) * out[2 * f];
-            ref += static_cast<double>(full[2 * f]) * full[2 * f];
-        }
-        return ref > 0.0 ? std::sqrt(sum / ref) : -1.0;
+        const double ref = LeftEnergy(full, from, to);
+        return ref > 0.0 ? std::sqrt(LeftEnergy(out, from, to) / ref) : -1.0;
     }
     // Root mean square of the left channel over the frames [from, to).
     double Rms(std::size_t from, std::size_t to) const {
-        double sum = 0.0;
-        for (std::size_t f = from; f < to; ++f) sum += static_cast<double>(out[2 * f]) * out[2 * f];
-        return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+        return to > from ? std::sqrt(LeftEnergy(out, from, to) / static_cast<double>(to - from)) : 0.0;
     }
     std::size_t Frames() const { return out.size() / 2; }
 
@@ -110,14 +146,12 @@
     const auto laugh = std::make_shared<const engine::AudioClip>("Grumbo Laugh 1", 1.0f);
     Step();
     source->PlayOneShot(laugh, 1.0f);
-    const std::size_t loudFrom = Frames();
-    for (int i = 0; i < 45; ++i) Step();
+    const std::size_t loudFrom = Steps(45);
     const std::size_t loudTo = Frames();
 
     source->SetVolume(0.8f);
     source->PlayOneShot(laugh, 0.5f);
-    const std::size_t softFrom = Frames();
-    for (int i = 0; i < 45; ++i) Step();
+    const std::size_t softFrom = Steps(45);
     const std::size_t softTo = Frames();
 
     // Measured in the sound's middle, away from its edges.
@@ -135,15 +169,8 @@
     // Each clip without a file gets its own sound, so two cues are told apart by ear.
     auto render = [](const char* clip) {
         frontend::SoundMixer mixer{kRate};
-        frontend::Voice v;
-        v.id = 1;
-        v.clip = clip;
-        v.length = 1.0;
-        v.gain = 1.0f;
-        mixer.Update({v});
-        std::vector<float> out(2 * 4800, 0.0f);
-        mixer.Render(out.data(), 4800);
-        return out;
+        mixer.Update({MakeVoice(1, clip, 1.0, 1.0f)});
+        return RenderNext(mixer, 4800);
     };
     const std::vector<const char*> clips = {"Turn", "Chair", "Shock", "Charge", "Door Open", "Fan Click"};
     std::vector<std::vector<float>> rendered;
@@ -158,26 +185,17 @@
     std::vector<float> samples(2 * 2400);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 ? -0.5f : 0.25f);
     mixer.SetSamples("Door Open", samples);
-    frontend::Voice v;
-    v.id = 7;
-    v.clip = "Door Open";
-    v.length = 0.05;  // 2,400 frames
-    v.offset = 0.2;   // first heard after it had already ended: nothing to hear
-    v.gain = 0.5f;
-    mixer.Update({v});
-    std::vector<float> out(2 * 3000, 0.0f);
-    mixer.Render(out.data(), 3000);
+    frontend::Voice ended = MakeVoice(7, "Door Open", 0.05, 0.5f);  // 2,400 frames
+    ended.offset = 0.2;  // first heard after it had already ended: nothing to hear
+    mixer.Update({ended});
+    const std::vector<float> out = RenderNext(mixer, 3000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 
     frontend::SoundMixer fresh{kRate};
     fresh.SetSamples("Door Open", samples);
-    v.offset = 0.0;
-    v.length = 1.0;
-    fresh.Update({v});
-    std::vector<float> heard(2 * 2000, 0.0f);
-    fresh.Render(heard.data(), 1000);  // the gain ramps up from silence here
-    std::fill(heard.begin(), heard.end(), 0.0f);
-    fresh.Render(heard.data(), 1000);
+    fresh.Update({MakeVoice(7, "Door Open", 1.0, 0.5f)});
+    RenderNext(fresh, 1000);  // the gain ramps up from silence here
+    const std::vector<float> heard = RenderNext(fresh, 1000);
     // Left and right as the file has them, at half volume.
     EXPECT_NEAR(heard[2 * 500], 0.125f, 1e-4f);
     EXPECT_NEAR(heard[2 * 500 + 1], -0.25f, 1e-4f);
@@ -201,21 +219,9 @@
     const LoudMix& mix = GetParam();
     frontend::SoundMixer mixer{kRate};
     std::vector<frontend::Voice> voices;
-    for (const char* clip : mix.clips) {
-        frontend::Voice v;
-        v.id = voices.size() + 1;
-        v.clip = clip;
-        v.length = 2.0;
-        v.gain = mix.gain;
-        voices.push_back(v);
-    }
-    std::vector<float> out(2 * kRate);
+    for (const char* clip : mix.clips) voices.push_back(MakeVoice(voices.size() + 1, clip, 2.0, mix.gain));
     float peak = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        mixer.Update(voices);
-        mixer.Render(out.data(), kRate / 30);
-        for (std::size_t i = 0; i < 2u * kRate / 30; ++i) peak = std::max(peak, std::fabs(out[i]));
-    }
+    for (int frame = 0; frame < 30; ++frame) peak = std::max(peak, Peak(MixStep(mixer, voices)));
     EXPECT_LE(peak, frontend::SoundMixer::kCeiling) << mix.what;
     EXPECT_GT(peak, 0.7f) << mix.what << ": held, not crushed";
 }
@@ -248,9 +254,7 @@
     const std::vector<float> s = frontend::RenderStandIn(h.clip, h.length, h.loops, kRate);
     ASSERT_EQ(s.size(), 2u * static_cast<std::size_t>(h.length * kRate));
     EXPECT_EQ(s, frontend::RenderStandIn(h.clip, h.length, h.loops, kRate)) << "the same every time";
-    float peak = 0.0f;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
-    EXPECT_LT(peak, frontend::SoundMixer::kCeiling);
+    EXPECT_LT(Peak(s), frontend::SoundMixer::kCeiling);
 
     const double room = frontend::LevelDb(frontend::RenderStandIn("Office Ambience", 12.0, true, kRate), kRate);
     const double heard = frontend::LevelDb(s, kRate, 0.05) + 20.0 * std::log10(h.volume);
